The FAT writer tests check new files with the host's FAT tools, but nothing states which clusters a file takes. The fixture breaks up the free space so that chains jump across the FAT, yet no test confirms that the space is broken up or that any chain jumps. File sizes also ignore the format's cluster size. Please have these tests follow the chains of new files in the FAT, compare its copies, and account for the free space. Also cover sizes at cluster boundaries and the reuse of space and directory entries left by erased files. Existing checks must stay.

The tests judge a new file mostly from the outside. In the first test the host checker must return status 0, the listing must contain the name, and `img->Get` must return the written bytes. The raw directory entry is then compared for attributes, time, date and size. None of these checks says where on the medium the data went, or what happened to the free clusters.

That matters because of what `FragmentedDiskette` is for. It writes pairs of files, erases the gap files, and says that new files therefore get chains that jump across the FAT. If the host tool placed the files differently, the free space could be one stretch, and the tests would go on passing without exercising a jump. The fixture should prove its own premise before it configures the drive.

The same is true of the exact fit in the diskette-full test. `BIG.BIN` is as long as the free space, so its chain has to visit every gap. The present lines check that `availableClusters` is 0 and that the contents read back, which are good signs, but the jump itself stays an inference. It is also the one place where a jump is certain whatever order the writer takes clusters in, so I want to assert it there.

The FAT can be read without involving the writer under test. `FatLinks` in the test support already reads a link for a given copy and cluster, knows the number of copies and the highest cluster, and finds where a root entry keeps its first cluster. I build a small `FatView` on it that owns the image bytes and offers the free clusters, the chain of a named file and the cluster size from the boot sector. Asking `GetFreeSpace` for the number of free clusters and the cluster size would be simpler, but then the program would be vouching for itself.

The central check compares two views of one image. `ExpectTakenFromFree` takes the free clusters after the write, appends the chains of the new files, sorts the result and requires it to equal the free clusters before the write. One comparison covers several mistakes: a cluster shared by two new files appears twice, one taken from an older file appears where it was not free before, and one allocated but in no chain is missing. It also requires every further FAT copy to agree with the first.

I considered expecting particular cluster numbers, for example the first gap first. The code here gives no reason to require that: DOS programs do not depend on it, and the writer may probably choose any free cluster. So the checks compare sets and lengths, and where order matters they only count stretches. `Pieces` counts the runs of consecutive clusters in a list, and a chain covering all the free space cannot have fewer runs than the free space itself.

Following a chain needs care when the image is wrong, because a test helper must not loop forever or read outside the FAT. `Chain` stops with a failure when a link points below 2 or above `highest`, or when the chain grows as long as `highest`. The end mark is any value from 0xFF8 on FAT12 and from 0xFFF8 on FAT16. A first cluster of 0 gives an empty chain, which is right for an empty file, and the separate length check reports it for any other file.

Take `RO.TXT` with its 2048 bytes on a format with 1024-byte clusters. The present lines see 2048 in the size field and the same bytes back from the host tool. With the new lines the chain must also have (2048 + 1023) / 1024 = 2 clusters, and both must have been free before. `EMPTY.TXT` with size 0 must have a chain of 0 clusters, and `ONE.BYT` a chain of 1.

Fixed sizes like these meet a cluster boundary only by chance, since the cluster size depends on the format. I therefore add a case that derives its sizes from the boot sector: one byte less than a cluster, exactly one, one byte more, and the same step at 12 clusters. With 1024-byte clusters, 1023 and 1024 bytes take 1 cluster, 1025 bytes take 2, 12288 bytes take 12 and 12289 take 13. Each file is compared with the view taken just before it was written, so an extra cluster is blamed on the right file.

Reuse of erased space deserves a case of its own. I fill the diskette, note the clusters of `KEEP1.BIN` and `KEEP3.BIN`, erase both with the host tool and write a file that needs exactly that many clusters. Nothing else is free, so its sorted chain must equal the noted clusters, and it must lie in at least 2 pieces because other files sit between the two. The chain of the file that filled the diskette must not change either.

In that case I call `Configure` again after the host tool has erased the files. The point is what the writer does with the medium, not whether it notices a change made behind its back, so mounting the image afresh keeps the two questions apart. The two erased files also have to leave `keep_`, because `ExpectKeptFilesIntact` reads back everything still listed there.

The full root directory gives a similar certainty about entries. Every entry is taken, so after `F7.TXT` is erased its entry is the only one free, and `NEW.TXT` has to land at the same byte offset. The present lines show that the file can be created and read back, not that it took that place. Its 3 bytes must also take a single cluster from the free space.

The two handles created under the name `TWICE.TXT` get the same accounting after the first close. The existing comparison with `once` already shows that the refused close writes nothing, but it takes `once` itself as good. Checking that image makes the baseline mean something: 5 bytes, one cluster, no others lost. Likewise the empty file on the full diskette must have no first cluster, which its comment claims and the present assertion only implies through `kOk`.

One thing moves. The first test builds the 11-byte directory name inline and assumes that the name has a dot. The chain lookup needs the same form, also for `EMPTY`, which has no extension, so the conversion becomes `DirectoryForm` and handles both. I keep it in the test rather than use the program's `ToDirectoryForm`, so that the expected name stays independent of the code being tested. All existing expectations remain, and the opening comment now names the clusters as well.

@@ -1,9 +1,11 @@
 // New files written on FAT12 and FAT16 images through the DOS handle calls,
 // checked with the host's own FAT tools: contents, attributes, date and
-// time, a sound file system; and the refusals that leave the medium as it
-// was (full diskette, full root directory, a name that exists).
+// time, a sound file system; in the FAT itself: the clusters they take; and
+// the refusals that leave the medium as it was (full diskette, full root
+// directory, a name that exists).
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "fat_image.h"
 #include "platform/dos/dos.h"
@@ -55,6 +57,84 @@
 
 uint32_t Le16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
+// The 11 name bytes of a directory entry for an upper-case 8.3 name.
+std::string DirectoryForm(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string raw = name.substr(0, dot);
+  raw.resize(8, ' ');
+  if (dot != std::string::npos) raw += name.substr(dot + 1);
+  raw.resize(11, ' ');
+  return raw;
+}
+
+// An image's FAT at one moment, read without the program under test.
+class FatView {
+ public:
+  explicit FatView(std::string bytes) : bytes_(std::move(bytes)), fat_(bytes_) {}
+
+  uint32_t ClusterBytes() const { return Le16(bytes_, 11) * uint8_t(bytes_[13]); }
+  size_t ClustersFor(size_t size) const { return (size + ClusterBytes() - 1) / ClusterBytes(); }
+  // The free clusters, ascending.
+  std::vector<uint32_t> Free() const {
+    std::vector<uint32_t> free;
+    for (uint32_t c = 2; c <= fat_.highest; ++c)
+      if (fat_.Get(bytes_, 0, c) == 0) free.push_back(c);
+    return free;
+  }
+  // The clusters of a root file in the order of its chain; none for an empty
+  // file, and none (with a failure) for a chain that leads astray.
+  std::vector<uint32_t> Chain(const std::string& name) const {
+    const size_t at = fat_.FirstClusterAt(bytes_, DirectoryForm(name));
+    if (at >= bytes_.size() - 1) {
+      ADD_FAILURE() << name << ": no directory entry";
+      return {};
+    }
+    std::vector<uint32_t> chain;
+    const uint32_t end = fat_.fat12 ? 0xFF8 : 0xFFF8;
+    uint32_t cluster = Le16(bytes_, at);
+    if (cluster == 0) return chain;
+    while (cluster < end) {
+      if (cluster < 2 || cluster > fat_.highest || chain.size() >= fat_.highest) {
+        ADD_FAILURE() << name << ": led to cluster " << cluster << " after " << chain.size() << " clusters";
+        return {};
+      }
+      chain.push_back(cluster);
+      cluster = fat_.Get(bytes_, 0, cluster);
+    }
+    return chain;
+  }
+  void ExpectCopiesAgree() const {
+    for (uint32_t copy = 1; copy < fat_.fats; ++copy)
+      for (uint32_t c = 2; c <= fat_.highest; ++c)
+        ASSERT_EQ(fat_.Get(bytes_, copy, c), fat_.Get(bytes_, 0, c)) << "copy " << copy << ", cluster " << c;
+  }
+
+ private:
+  std::string bytes_;
+  FatLinks fat_;
+};
+
+// How many stretches of consecutive clusters a list is made of.
+size_t Pieces(const std::vector<uint32_t>& clusters) {
+  size_t pieces = 0;
+  for (size_t i = 0; i < clusters.size(); ++i)
+    if (i == 0 || clusters[i] != clusters[i - 1] + 1) ++pieces;
+  return pieces;
+}
+
+// The new files' chains and what is still free make up the earlier free
+// space: no cluster is shared, taken from another file or lost.
+void ExpectTakenFromFree(const FatView& before, const FatView& after, const std::vector<std::string>& names) {
+  std::vector<uint32_t> clusters = after.Free();
+  for (const std::string& name : names) {
+    const std::vector<uint32_t> chain = after.Chain(name);
+    clusters.insert(clusters.end(), chain.begin(), chain.end());
+  }
+  std::sort(clusters.begin(), clusters.end());
+  EXPECT_EQ(clusters, before.Free());
+  after.ExpectCopiesAgree();
+}
+
 struct Format {
   const char* name;
   int kb;
@@ -75,6 +155,8 @@
       img->Put(keep_.back().first, keep_.back().second);
     }
     for (int i = 0; i < 5; ++i) img->Delete("/GAP" + std::to_string(i) + ".BIN");
+    // Five gaps, and the space behind the last file.
+    EXPECT_GT(Pieces(FatView(img->Bytes()).Free()), 5u);
     Configure({{"ZNR_DRIVE_A", img->path()}});
     return img;
   }
@@ -88,6 +170,7 @@
 
 TEST_P(FatWriterTest, NewFilesReadBackByteForByteWithTheirAttributesDateAndTime) {
   auto img = FragmentedDiskette();
+  const FatView before(img->Bytes());
   const std::vector<NewFile> files = {
       {"EMPTY.TXT", 0, dos::kAttrArchive, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
       {"ONE.BYT", 1, 0, DosDate(1992, 3, 5), DosTime(14, 5, 20)},
@@ -106,15 +189,16 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   std::vector<std::string> listed = img->List();
   const std::string bytes = img->Bytes();
+  const FatView after(bytes);
+  std::vector<std::string> names;
+  for (const NewFile& f : files) names.push_back(f.name);
+  ExpectTakenFromFree(before, after, names);
   for (const NewFile& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::string("/") + f.name), listed.end());
     EXPECT_EQ(img->Get(std::string("/") + f.name), contents[f.name]);
-    std::string raw = f.name;
-    size_t dot = raw.find('.');
-    raw = raw.substr(0, dot) + std::string(8 - dot, ' ') + raw.substr(dot + 1);
-    raw.resize(11, ' ');
-    size_t at = img->RootEntryOffset(raw);
+    EXPECT_EQ(after.Chain(f.name).size(), after.ClustersFor(f.size));
+    size_t at = img->RootEntryOffset(DirectoryForm(f.name));
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(uint8_t(bytes[at + 11]), f.attr);
     EXPECT_EQ(Le16(bytes, at + 22), f.time);
@@ -134,6 +218,8 @@
   dos::DiskFree free;
   ASSERT_EQ(dos::GetFreeSpace(1, free), dos::kOk);
   const std::string before = img->Bytes();
+  const FatView fragmented(before);
+  EXPECT_EQ(fragmented.Free().size(), free.availableClusters);
   uint32_t stored = 0;
   EXPECT_EQ(WriteThroughDos("A:\\BIG.BIN", RandomBytes(size_t(free.FreeBytes()) + 1, 3), 0, DosDate(1990, 1, 1),
                             0, &stored),
@@ -146,12 +232,18 @@
   ASSERT_EQ(dos::GetFreeSpace(1, free), dos::kOk);
   EXPECT_EQ(free.availableClusters, 0u);
   EXPECT_EQ(img->Get("/BIG.BIN"), exact);
+  // Its chain goes through every gap.
+  const FatView filled(img->Bytes());
+  EXPECT_TRUE(filled.Free().empty());
+  ExpectTakenFromFree(fragmented, filled, {"BIG.BIN"});
+  EXPECT_GE(Pieces(filled.Chain("BIG.BIN")), Pieces(fragmented.Free()));
   EXPECT_EQ(img->Fsck().status, 0) << img->Fsck().output;
   const std::string full = img->Bytes();
   EXPECT_EQ(WriteThroughDos("A:\\ONE.BYT", "x", 0, DosDate(1990, 1, 1), 0), dos::kDiskFull);
   EXPECT_EQ(img->Bytes(), full);
   // An empty file needs no cluster.
   EXPECT_EQ(WriteThroughDos("A:\\EMPTY", "", 0, DosDate(1990, 1, 1), 0), dos::kOk);
+  EXPECT_TRUE(FatView(img->Bytes()).Chain("EMPTY").empty());
   ExpectKeptFilesIntact(*img);
 }
 
@@ -167,9 +259,15 @@
   EXPECT_EQ(dos::Create("A:\\NEW.TXT", 0, h), dos::kAccessDenied);
   EXPECT_EQ(img.Bytes(), before);
   // An erased entry is free again and takes the new file.
+  const size_t erasedEntry = img.RootEntryOffset(DirectoryForm("F7.TXT"));
   img.Delete("/F7.TXT");
+  const FatView erased(img.Bytes());
   EXPECT_EQ(WriteThroughDos("A:\\NEW.TXT", "new", 0, DosDate(1993, 3, 3), 0), dos::kOk);
   EXPECT_EQ(img.Get("/NEW.TXT"), "new");
+  EXPECT_EQ(img.RootEntryOffset(DirectoryForm("NEW.TXT")), erasedEntry);
+  const FatView after(img.Bytes());
+  ExpectTakenFromFree(erased, after, {"NEW.TXT"});
+  EXPECT_EQ(after.Chain("NEW.TXT").size(), 1u);
   EXPECT_EQ(img.Fsck().status, 0) << img.Fsck().output;
 }
 
@@ -204,9 +302,70 @@
   dos::Write(b, "second", 6, n);
   EXPECT_EQ(dos::Close(a), dos::kOk);
   const std::string once = img->Bytes();
+  ExpectTakenFromFree(FatView(before), FatView(once), {"TWICE.TXT"});
+  EXPECT_EQ(FatView(once).Chain("TWICE.TXT").size(), 1u);
   EXPECT_EQ(dos::Close(b), dos::kAccessDenied);
   EXPECT_EQ(img->Bytes(), once);
   EXPECT_EQ(img->Get("/TWICE.TXT"), "first");
+}
+
+// At a cluster's boundary one byte decides whether the chain gets longer.
+TEST_P(FatWriterTest, AFileTakesJustTheClustersItsSizeNeeds) {
+  auto img = FragmentedDiskette();
+  const size_t cluster = FatView(img->Bytes()).ClusterBytes();
+  struct Sized {
+    const char* name;
+    size_t size;
+    size_t clusters;
+  };
+  const std::vector<Sized> files = {
+      {"SHORT.BIN", cluster - 1, 1},  {"WHOLE.BIN", cluster, 1},           {"OVER.BIN", cluster + 1, 2},
+      {"TWELVE.BIN", 12 * cluster, 12}, {"MORE.BIN", 12 * cluster + 1, 13},
+  };
+  for (const Sized& f : files) {
+    SCOPED_TRACE(f.name);
+    const FatView before(img->Bytes());
+    const std::string contents = RandomBytes(f.size, unsigned(f.size));
+    ASSERT_EQ(WriteThroughDos(std::string("A:\\") + f.name, contents, 0, DosDate(1994, 4, 4), 0), dos::kOk);
+    const FatView after(img->Bytes());
+    ExpectTakenFromFree(before, after, {f.name});
+    EXPECT_EQ(after.Chain(f.name).size(), f.clusters);
+    EXPECT_EQ(img->Get(std::string("/") + f.name), contents);
+  }
+  EXPECT_EQ(img->Fsck().status, 0) << img->Fsck().output;
+  ExpectKeptFilesIntact(*img);
+}
+
+// On a full diskette two erased files leave the only free clusters, apart
+// from each other: a new file of their length takes just these.
+TEST_P(FatWriterTest, TheClustersOfErasedFilesAreTakenAgain) {
+  auto img = FragmentedDiskette();
+  dos::DiskFree free;
+  ASSERT_EQ(dos::GetFreeSpace(1, free), dos::kOk);
+  ASSERT_EQ(WriteThroughDos("A:\\FILL.BIN", RandomBytes(size_t(free.FreeBytes()), 5), 0, DosDate(1990, 1, 1), 0),
+            dos::kOk);
+  const FatView full(img->Bytes());
+  ASSERT_TRUE(full.Free().empty());
+  std::vector<uint32_t> erased = full.Chain("KEEP1.BIN");
+  const std::vector<uint32_t> second = full.Chain("KEEP3.BIN");
+  erased.insert(erased.end(), second.begin(), second.end());
+  std::sort(erased.begin(), erased.end());
+  img->Delete("/KEEP1.BIN");
+  img->Delete("/KEEP3.BIN");
+  std::erase_if(keep_, [](const auto& file) { return file.first == "/KEEP1.BIN" || file.first == "/KEEP3.BIN"; });
+  Configure({{"ZNR_DRIVE_A", img->path()}});  // the diskette goes in anew
+  const std::string contents = RandomBytes(erased.size() * full.ClusterBytes(), 6);
+  ASSERT_EQ(WriteThroughDos("A:\\AGAIN.BIN", contents, 0, DosDate(1995, 5, 5), 0), dos::kOk);
+  const FatView after(img->Bytes());
+  std::vector<uint32_t> chain = after.Chain("AGAIN.BIN");
+  EXPECT_GE(Pieces(chain), 2u);
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, erased);
+  EXPECT_EQ(after.Chain("FILL.BIN"), full.Chain("FILL.BIN"));
+  after.ExpectCopiesAgree();
+  EXPECT_EQ(img->Get("/AGAIN.BIN"), contents);
+  EXPECT_EQ(img->Fsck().status, 0) << img->Fsck().output;
+  ExpectKeptFilesIntact(*img);
 }
 
 // The label entry is no file: a file may have the label's 11 bytes as its
